The table test for the QP of the last slice covers slice headers with many optional fields present, but it has no stream with SAO off, monochrome video, temporal motion vector prediction off in the SPS or slice, or a default reference count above one from the PPS. Please cover these, so that a parser that misjudges a field's presence or count there is noticed.

Each row of the table pairs a Stream with the QP that Qp() should return, and the loop runs the rows under SCOPED_TRACE. The rows at the end of the table deal with headers that carry more than the minimum: separate planes with long-term pictures, extra bits and overrides, then list modification in two forms. Headers that become shorter are the other half of the problem. TestSps defaults sao and temporal_mvp to true and chroma_format_idc to 1, so a stream has to change them deliberately before the corresponding fields disappear. A parser that read those fields unconditionally would probably pass the table as it stands.

I want five more streams in this table. Qp() already writes the slice against the same SPS and PPS that the parser receives, so switching a parameter changes both the parameter set and the slice header. A separate test would need its own loop for the same comparison. I also keep one condition per stream rather than combining them, because the trace name then says which condition failed, and two misread fields cannot compensate for each other.

For the two SAO conditions an IDR slice is the best choice, since in an intra slice slice_qp_delta directly follows the SAO flags. A delta of 3 is coded as 00110. With chroma_format_idc 0 only the luma flag is written, and the expected QP is 26 + 3 = 29. If the parser also consumed a chroma flag, it would start at 0110, read the delta as -1 and report 25. With SAO off, a parser that consumed both flags would start at 110, read a delta of 0 and report 26 instead of 29. Today neither mistake has a dedicated row here; with the new rows each gives a mismatch.

Temporal motion vector prediction needs P slices and two streams. When the SPS disables it, the slice has no flag for it, and a delta of 4 should give 30. When the SPS allows it but the slice turns it off, the flag is present and collocated_ref_idx is not. That second condition only matters with more than one active entry, so the slice overrides num_ref_idx_l0_minus1 to 2. Its delta of -2 should give 24.

The last stream takes the length of list 0 from the PPS. In the neighbouring predicted-set case list_entries_l0 holds one entry, so it does not show whether the parser repeats the read. With num_ref_idx_l0_default_minus1 at 1 and no override, two entries have to be read, each 1 bit wide because two pictures are in use. A delta of 6 should give 32. I turn temporal prediction off in that slice so that the stream tests the entry count alone. The expected values follow the formula 26 + init_qp_minus26 + slice_qp_delta, with init_qp_minus26 left at 0, and the existing rows keep their expectations.

@@ -134,6 +134,29 @@
   lists_modification_predicted.slices[0].write_list_modification = true;
   lists_modification_predicted.slices[0].list_entries_l0 = {2};
   lists_modification_predicted.slices[0].list_entry_bits = 2;
+  // Fields the parameter sets leave out. In an IDR slice the delta stands right behind the SAO flags,
+  // so reading a flag that is not there changes the QP.
+  Stream sao_off{{}, {}, {Idr(3)}};
+  sao_off.sps.sao = false;
+  Stream monochrome{{}, {}, {Idr(3)}};
+  monochrome.sps.chroma_format_idc = 0;  // Only the luma SAO flag is left.
+  Stream sps_temporal_mvp_off{{}, {}, {PSlice(4)}};
+  sps_temporal_mvp_off.sps.temporal_mvp = false;
+  // The slice turns temporal prediction off itself: its flag is there, but no collocated_ref_idx
+  // follows, although the list has more than one entry.
+  Stream slice_temporal_mvp_off{{}, {}, {PSlice(-2)}};
+  slice_temporal_mvp_off.slices[0].temporal_mvp = false;
+  slice_temporal_mvp_off.slices[0].override_ref_idx = true;
+  slice_temporal_mvp_off.slices[0].num_ref_idx_l0_minus1 = 2;
+  // Without an override the PPS says how many list entries there are: two here, of 1 bit each.
+  Stream default_ref_count{{}, {}, {PSlice(6)}};
+  default_ref_count.pps.lists_modification = true;
+  default_ref_count.pps.num_ref_idx_l0_default_minus1 = 1;
+  default_ref_count.slices[0].temporal_mvp = false;
+  default_ref_count.slices[0].own_rps.negative = {{0, true}, {1, true}};
+  default_ref_count.slices[0].write_list_modification = true;
+  default_ref_count.slices[0].list_entries_l0 = {1, 0};
+  default_ref_count.slices[0].list_entry_bits = 1;
 
   // The expected QP is 26 + init_qp_minus26 + slice_qp_delta, for example 26 + 10 + 1 = 37, and
   // must lie in 0 to 51.
@@ -152,6 +175,11 @@
       {"separate planes, long-term pictures, extra bits, overrides", every_optional_field, 23},
       {"list modification", lists_modification, 31},
       {"list modification with a predicted set", lists_modification_predicted, 33},
+      {"SAO off in the SPS", sao_off, 29},
+      {"monochrome, no chroma SAO flag", monochrome, 29},
+      {"temporal MVP off in the SPS", sps_temporal_mvp_off, 30},
+      {"temporal MVP off in the slice", slice_temporal_mvp_off, 24},
+      {"list modification with the PPS's default count", default_ref_count, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
